The prompt-tone window tests always open the window from the menu first, so the tree is only shown bringing back a window that already exists. A tree node that could not open the window on its own would pass unnoticed. Please cover the reverse order too: the tree opens the window, and the menu brings that same window back from behind another. The tests should also confirm that the window is not open right after start-up, with or without factory mode, and that a language check leaves it open when the language has not changed.

The prompt-tone window has two entrances, the menu entry `mnuToneTips` and the tree node `N12`. In the present test the menu entry is triggered first, and `childWindow` then delivers the widget that the rest of the test calls `tones`. By the time `itemClicked` is emitted for the node, the window is already loaded. The click is therefore only asked to find an existing window and activate it.

That leaves a gap in what the user sees. Suppose the tree's handler could activate a loaded window but failed to create one. Under the present lines the click still finds `tones`, `toneWindows()` is 1, `activeWindow()` equals `tones`, and the test passes. A user who starts with the tree would get no window at all. With a test that clicks the node first, the same fault makes `childWindow` return nullptr, and `ASSERT_NE(tones, nullptr)` fails.

The menu has the mirror-image gap. After the tree click the test expects `tones` to be the active window, so a menu trigger that follows probably finds it in front already and has nothing to bring back. In the new test I put another window in front before triggering the menu entry. I then check three things: the count is still 1, the widget is the same one, and it is active again.

I write the reverse order as a test of its own rather than extending the existing one. Within a single program the window can be opened for the first time only once, unless I close it in between, and closing would bring in a second behaviour with its own timing. A fresh `Start(true)` gives the tree a clean beginning, and a failure then names the entrance that broke.

The precondition deserves a check too. Both opening tests rest on the window not being there yet, and the present menu test does not say so next to its trigger. If start-up opened the window by itself, `childWindow` would return it and the menu entry would get the credit. `ASSERT_EQ(toneWindows(), 0)` before the first trigger or click rules that out. It is an ASSERT because the rest of the test means little without it.

The test without factory access gets the same count. It currently checks that the menu entry is hidden and that the tree has no `N12` child, which covers the two entrances but not the window itself. Expecting `toneWindows()` to be 0 there completes the picture: no entrance, and nothing open either. I do not trigger the hidden menu action to prove more, because what an invisible `QAction` does when triggered is a matter for Qt and not for this window.

The language side is covered in one direction only: a switch to `kChinese` followed by `checkLanguageChange()` closes the window. The main window is documented to run that check when it is activated and to act only when the UI language differs from the language of the captions. Activation is an everyday event. If the check closed windows regardless of the language, a user returning to the program would lose the window, and the closing test would still pass. The new test makes the same call with `uiLanguage` equal to `captionLanguage` and expects the window to survive.

Timing matters in that negative case. The closing test waits with `waitFor` because a close may take effect on a later turn of the event loop. A single count straight after the call could miss such a late close. I therefore use `waitFor` with a limit of 200 milliseconds and expect it to return false, meaning that the count never reached 0 in that time. A comparison of `childWindow` with the remembered widget then shows that the window was not closed and replaced. The price is about a fifth of a second per run, which I accept.

The closing test has a comment saying that changing `uiLanguage` alone does nothing until `checkLanguageChange` is called. Nothing verifies that at the point where it is said. One expectation between the assignment and the call, that `toneWindows()` is still 1, turns the comment into a check and pins the close to the call. It is safe because `uiLanguage` is a plain integer member of `Settings`, and no events are processed between the two lines.

The click on the node now happens in more than one test. Today it is a long line that looks up `TreeView1` and emits `itemClicked` with column 0, under a two-line comment explaining why. Copying that would spread the widget name and the explanation around, so I move it into a fixture helper, `clickNode`. `treeNode` performs the same lookup of `TreeView1`, so a small `tree()` accessor serves both. The search in `treeNode` still starts at `topLevelItem(0)` and compares the data in column 0, so its result does not change.

I considered going further after a language change, for example reopening the window or comparing captions. I leave that out: the main window probably reloads its captions and tree at that moment, and possibly the document as well, and the order of those steps would have to be checked first. The new cases rely on calls that these tests already make, apart from reading `captionLanguage`, which is a public member of the settings.

The new tree test also clicks the node a second time while the window is in front, and expects the count to stay at 1. That guards the tree against opening duplicates in the simplest situation, where the user just clicks twice. Finally, the comment at the top of the file describes what is covered, so I reword it to mention both entrances in both roles and the case where the language stays the same. Only the tests change here; the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The prompt-tone window inside the main window: offered in factory mode
-// only, opened from the menu and the tree at most once, closed by a change of
-// language.
+// only, opened by either the menu or the tree and brought to the front by both,
+// never open twice, closed by a change of language and left open while the
+// language stays the same.
 #include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -27,11 +28,16 @@
         connectToneTips(*program);
         startMain();
     }
+    // The navigation tree of the main window.
+    QTreeWidget* tree() const { return main->findChild<QTreeWidget*>(QStringLiteral("TreeView1")); }
+    // Emitting itemClicked directly drives the tree's handler without positioning a mouse. Column
+    // 0 is the one whose UserRole data holds the key.
+    void clickNode(QTreeWidgetItem* node) const { Q_EMIT tree()->itemClicked(node, 0); }
     // Searches only the direct children of the first top-level item of TreeView1, matching key
     // against the data stored in column 0 under Qt::UserRole. It returns nullptr when no child
     // carries the key, which the non-factory test checks for "N12".
     QTreeWidgetItem* treeNode(const QString& key) const {
-        QTreeWidgetItem* root = main->findChild<QTreeWidget*>(QStringLiteral("TreeView1"))->topLevelItem(0);
+        QTreeWidgetItem* root = tree()->topLevelItem(0);
         for (int i = 0; i < root->childCount(); ++i)
             if (root->child(i)->data(0, Qt::UserRole).toString() == key) return root->child(i);
         return nullptr;
@@ -58,6 +64,8 @@
     Start(false);
     EXPECT_FALSE(findAction("mnuToneTips")->isVisible());
     EXPECT_EQ(treeNode("N12"), nullptr);
+    // Start-up does not open the window by itself either.
+    EXPECT_EQ(toneWindows(), 0);
 }
 
 TEST_F(ToneTipsInMain, MenuAndTreeOpenOneWindowAndBringItToTheFront) {
@@ -69,6 +77,8 @@
     ASSERT_NE(node, nullptr);
     EXPECT_FALSE(node->isDisabled());
 
+    // Nothing is open yet, so the window found below is the one the menu entry opened.
+    ASSERT_EQ(toneWindows(), 0);
     // Triggering the menu entry must both open the window and make it the active one.
     entry->trigger();
     QWidget* tones = main->childWindow(window_name::kToneTips);
@@ -80,15 +90,52 @@
     // This assertion makes sure the tree click below has something to do: if tones were still
     // active, the later EXPECT on activeWindow would pass trivially.
     ASSERT_NE(activeWindow(), tones);
-    // Emitting itemClicked directly drives the tree's handler without positioning a mouse. Column
-    // 0 is the one whose UserRole data holds the key.
-    Q_EMIT main->findChild<QTreeWidget*>(QStringLiteral("TreeView1"))->itemClicked(node, 0);
+    clickNode(node);
     EXPECT_EQ(toneWindows(), 1);
     EXPECT_EQ(main->childWindow(window_name::kToneTips), tones);
     EXPECT_EQ(activeWindow(), tones);
     // A second trigger of the menu entry must also reuse the open window rather than add one.
     entry->trigger();
     EXPECT_EQ(toneWindows(), 1);
+}
+
+TEST_F(ToneTipsInMain, TheTreeOpensItAndTheMenuBringsTheSameWindowBack) {
+    // The reverse order: no window exists when the tree is clicked, so the click has to create it.
+    Start(true);
+    QTreeWidgetItem* node = treeNode("N12");
+    ASSERT_NE(node, nullptr);
+    ASSERT_EQ(toneWindows(), 0);
+
+    clickNode(node);
+    QWidget* tones = main->childWindow(window_name::kToneTips);
+    ASSERT_NE(tones, nullptr);
+    EXPECT_EQ(toneWindows(), 1);
+    EXPECT_EQ(activeWindow(), tones);
+
+    // Another window in front; this time the menu entry brings the same window back.
+    main->mdiArea()->activateNextSubWindow();
+    ASSERT_NE(activeWindow(), tones);
+    findAction("mnuToneTips")->trigger();
+    EXPECT_EQ(toneWindows(), 1);
+    EXPECT_EQ(main->childWindow(window_name::kToneTips), tones);
+    EXPECT_EQ(activeWindow(), tones);
+    // A second click on the node, with the window already in front, must not add one.
+    clickNode(node);
+    EXPECT_EQ(toneWindows(), 1);
+}
+
+TEST_F(ToneTipsInMain, TheSameLanguageLeavesItOpen) {
+    // The main window runs this check whenever it is activated, so it must not cost the user the
+    // window while the captions are already in the chosen language.
+    Start(true);
+    findAction("mnuToneTips")->trigger();
+    QWidget* tones = main->childWindow(window_name::kToneTips);
+    ASSERT_NE(tones, nullptr);
+    ASSERT_EQ(program->settings().uiLanguage, program->settings().captionLanguage);
+    main->checkLanguageChange();
+    // A close could take effect on a later turn of the event loop, so give it the time to show.
+    EXPECT_FALSE(waitFor([&] { return toneWindows() == 0; }, 200));
+    EXPECT_EQ(main->childWindow(window_name::kToneTips), tones);
 }
 
 TEST_F(ToneTipsInMain, ALanguageChangeClosesIt) {
@@ -99,6 +146,7 @@
     // then awaited with waitFor, so a close that takes effect on a later turn of the event loop
     // still passes.
     program->settings().uiLanguage = kChinese;
+    EXPECT_EQ(toneWindows(), 1);
     main->checkLanguageChange();
     ASSERT_TRUE(waitFor([&] { return toneWindows() == 0; }));
 }
